The tests' one-shot `request` always writes its own Host line, and its own Content-Length when there is a body, so a caller who passes either header sends it twice. A Host or Content-Length given by the caller should replace the default, so tests can choose those values.

`request` starts every message with `Host: 127.0.0.1`, then writes the caller's headers, then adds a computed `Content-Length` whenever `body` is not empty. It never checks whether the caller already supplied one of those names. A test that wants to address the gateway under another host name, or to state a length of its own, therefore sends two lines of the same name. A server may reject such a message or pick either value, so the test does not exercise what it means to.

Take a GET of `/b/k.txt` with the header `host: files.test`. At present the bytes carry `Host: 127.0.0.1` and then `host: files.test`; afterwards only the caller's line goes out, spelled as it was given. Likewise, a PUT with body `x` and `Content-Length: 5` now sends both that line and `Content-Length: 1`, and will send only the 5. A call that passes neither name produces the same bytes as before, because the default Host line still comes first and the computed length still comes last.

Header names have to match without regard to case, and `Reply::header` already does exactly that comparison over the same vector-of-pairs type. I prefer to move that loop into a file-local function that both use, rather than write a second `strcasecmp` loop in `request`. `Reply::header` keeps its behaviour: the first match wins, and an absent name gives `std::nullopt`. Dropping down to `Client::send` with handwritten bytes would also work for a test, but that gives up the convenience of the one-shot call for the sake of one header.

A caller's length is sent as it stands, even when it disagrees with the body. That is the point of allowing it, but a server told to expect 5 bytes after receiving 1 will probably wait, so such a test has to expect a slow or missing reply. Some tests already pass a header list to `request`, and it still has to be checked that none of them relies on a doubled Host. A test should pin down a lower-case `host` replacing the default, and a request without either header still being answered as it is today.

@@ -20,12 +20,19 @@
 
 namespace qv7::s3test {
 
-std::optional<std::string> Reply::header(const std::string& name) const {
-  // Names compare without case, and the first of several equal headers wins.
+namespace {
+
+// Names compare without case, and the first of several equal headers wins.
+std::optional<std::string> find_header(const std::vector<std::pair<std::string, std::string>>& headers,
+                                       const std::string& name) {
   for (const auto& [k, v] : headers)
     if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<std::string> Reply::header(const std::string& name) const { return find_header(headers, name); }
 
 std::vector<std::string> Reply::names() const {
   std::vector<std::string> out;
@@ -104,9 +111,13 @@
 Reply request(int port, const std::string& method, const std::string& target,
               const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body) {
   Client c(port);
-  std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  std::string req = method + " " + target + " HTTP/1.1\r\n";
+  // A Host or Content-Length from the caller replaces the default one, even if it does not fit the
+  // connection or the body.
+  if (!find_header(headers, "Host")) req += "Host: 127.0.0.1\r\n";
   for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
-  if (!body.empty()) req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (!body.empty() && !find_header(headers, "Content-Length"))
+    req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   req += "\r\n" + body;
   c.send(req);
   return c.reply(method == "HEAD");
